The current-value dialogs of the timers and the counter show only the running values. A user who is about to write a new current value cannot see there what the block is set to, although that is the number the current value is judged against. When the user points at a value entry or its write button, the dialog should tell the block's stored setting with its own unit. The random one-shot should give both thresholds, and the hour meter the whole set time with its form. A flicker without a limit gives no text for its count. Labels, entries and writing stay as they are.

RunCurVal builds a CZNTCurValDlg from a CurValSetup, adjusts the flicker's third row, and hands the dialog to ms_Exec. What it passes in is the block, the description, a getter, a setter, a unit text and the parent. The getter and the setter both deal with current values, so no argument of that call except the block itself carries what the block is set to. A user who opens the dialog to change an elapsed time therefore has to remember the set time or go back to the parameter dialog.

The gap is widest when the dialog is opened through mf_CallCurrValHandler. Its comment says that the built-in dialog opens there without a parent, so there may be no parameter dialog behind it to look at. The setting is easy to get, because the block classes already have getters for it, such as mfui_GetOnDelay, mfui_GetCount and mfb_WhichRadio. What is missing is a place to show it.

I use tool tips for that. A further label in each row would need a new field in ZNTCurFieldDesc and a change in how the dialog lays itself out, and both belong to the dialog class and not to the code that runs it. A tool tip can be set from outside on the finished widgets, through mfp_Entry and mfp_WriteButton. It moves nothing and leaves the tab order alone.

I put the same text on the edit and on the write button of a row. The edit is where the number is typed, and the button is where the user makes the final decision. I leave the slider out, because a row may have none: the slider id in a count entry's specification may be 0, and the hour meter's rows probably use that. Going only through the edit and the button avoids a null check that depends on this.

The texts come from a new function, SetTextsOf, which tests the block's class in turn and returns one text for each row. I considered filling a further member of CurValSetup in each setup branch. That would keep each kind together, but it would spread one feature over eight branches. The cost of a separate function is that its order must follow the rows, so the comment in CurValSetup that already ties the rows, the getter and the setter together now names SetTextsOf too.

The unit needs the most care. For the delay, the one-shot and the flicker, the unit in the setup is taken from the block itself as far as I know, so SetTextsOf can reuse the unit it is given and agrees with the label, including any fallback for an unknown code. For the delayed alternate, the delayed one-shot and the random one-shot, the label follows the unit code passed to RunCurVal, which is the one the parameter dialog shows at that moment. The stored count belongs to the stored unit, so for these three I ask the block through mfi_GetTimeUnit.

Take a delayed alternate set to 50 with unit code 0, and suppose the user has just selected code 1 in the parameter dialog before opening the current values. At present the entry has "x 100ms" beside it and nothing tells the setting. With the new lines the label is still "x 100ms", and the tool tip reads "Установлено: 50 x 10ms". Combining the stored 50 with the label's unit would claim a time ten times too long.

The hour meter has a similar trap. The mode passed to RunCurVal labels its rows, and mf_CallCurrValHandler always passes 0, so a block set in minutes and seconds still gets rows labelled as hours and minutes there. A text that followed those labels would show a pair that is not in force. I therefore take the pair by the block's own mfb_WhichRadio and write the form into the text, and both rows carry the whole time because neither half means much alone.

For example, an hour meter in mode 1 with 5 minutes and 7 seconds gives "Установлено: 5:07 (Минута/Секунда)" on both rows, whatever the labels say. In mode 0 with 1 hour and 0 minutes it gives "Установлено: 1:00 (Час/Минута)". The second number is padded to two digits, so that 5:07 cannot be misread as 5:7. Today neither block shows anything of the kind.

The flicker's third row depends on its option. With CycleCount the number is a plain count and must not carry a unit, and with TimeCount it is a time in the flicker's unit. In the remaining, continuous case there is no limit, and the stored count is only a leftover. SetTextsOf returns an empty text for that row, and setting an empty tool tip shows nothing. Returning the leftover number would suggest a limit that does not apply.

The random one-shot has one current value but two thresholds, so its single text gives the range, lower first, for example "Установлено: 10 .. 50 x 100ms". I leave out the drawn time of the present run, because it is a current value and not something the user has set. The counter gets its bare count, since it has no unit.

The text helper trims the unit and puts a single blank in front of it, because some unit texts start with a blank and others do not. If the unit is empty, the number stands alone without a trailing blank. The Cyrillic words go through QString::fromUtf8, since they are plain narrow literals.

ShowSetTexts has to run after the dialog is built and before ms_Exec, for the same reason as AdjustFlickerCount: both work on finished widgets, and ms_Exec does not return until the dialog closes. Reading the settings once is enough, because the dialog is modal and they are parameters and not the values that monitoring brings back. Entries made in a parameter dialog but not yet stored in the block do not appear, which is right for a text that tells what the block holds. Kinds with a runner in ms_CurValRunners never reach this code, so their dialogs stay as they are.

A test can replace ms_Exec, cast the dialog to CZNTCurValDlg and read the tool tips of the edit and the write button. It should pin the delay's two rows in order, the delayed alternate whose passed unit differs from its stored one, the hour meter in mode 1 opened through mf_CallCurrValHandler, and the three flicker options, with an empty text for the continuous one. It is also worth checking that the unit label beside the delayed alternate's entry still follows the passed code.

@@ -3,7 +3,8 @@
  * dialog is built from it, and the edited parameters and comment go back to the caller's data only
  * when the dialog is accepted. The Boolean block has a dialog class of its own, and a runner
  * registered for an id goes before both. The current-value dialogs are chosen by the block's class
- * instead, which yields a description with functions that read from and write to the block. Each
+ * instead, which yields a description with functions that read from and write to the block; what
+ * the block is set to stands in tool tips on the rows of these dialogs. Each
  * dialog built here is shown through ms_Exec, so replacing that function changes how all of them
  * run.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace kal::logic;
@@ -294,7 +296,7 @@
     ZNTCurValDesc desc;
     // Values travel as one vector with an element for each row of the description, in the same
     // order. The setters below read them by index, so the rows, the getter and the setter have to
-    // change together.
+    // change together. SetTextsOf lists its texts by the same rows and has to follow them too.
     CZNTCurValDlg::Getter get;
     CZNTCurValDlg::Setter store;
     // Stays empty for the counter and the hour meter, whose setups assign no unit.
@@ -314,6 +316,32 @@
 QString PlainUnitText(int codeFrom0)
 {
     return UnitText(codeFrom0, 0).trimmed();
+}
+
+// The text that tells what a block is set to, as a tool tip shows it: "Установлено: 50 x 10ms".
+// The unit may come with or without a leading blank. Without a unit the value stands alone.
+QString SetText(const QString& value, const QString& unit = QString())
+{
+    QString text = QString::fromUtf8("Установлено: %1").arg(value);
+    const QString plainUnit = unit.trimmed();
+    if (!plainUnit.isEmpty())
+        text += QLatin1Char(' ') + plainUnit;
+    return text;
+}
+
+QString SetText(unsigned count, const QString& unit = QString())
+{
+    return SetText(QString::number(count), unit);
+}
+
+// The set time of the hour meter, for example "Установлено: 5:07 (Минута/Секунда)". The form is
+// named because the rows of the dialog may be labelled in the other one.
+QString SetPairText(unsigned first, unsigned second, const char* form)
+{
+    return SetText(QStringLiteral("%1:%2 (%3)")
+                       .arg(first)
+                       .arg(second, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromUtf8(form)));
 }
 
 // Tries the delay kinds in turn and returns false with the setup untouched when none fits, so that
@@ -500,10 +528,68 @@
     }
 }
 
+// What the block is set to, one text for each row of its current-value dialog and in the order of
+// the rows. The settings are those stored in the block: entries of a parameter dialog that have
+// not reached the block do not show here. `unit` is the unit text of the dialog's setup.
+std::vector<QString> SetTextsOf(CZNTBlockItem* block, const QString& unit)
+{
+    // The setups of these three take the unit from the block, so it fits the stored counts.
+    if (auto* delay = dynamic_cast<CZNTFuncDelay*>(block))
+        return {SetText(delay->mfui_GetOnDelay(), unit), SetText(delay->mfui_GetOffDelay(), unit)};
+    if (auto* shot = dynamic_cast<CZNTFuncOneShot*>(block))
+        return {SetText(shot->mfui_GetOneShot(), unit)};
+    if (auto* flicker = dynamic_cast<CZNTFuncFlicker*>(block)) {
+        unsigned mode = 0, count = 0;
+        flicker->mf_GetOption(mode, count);
+        // Cycles have no unit. Continuous flicker has no limit, so its old count is not shown.
+        QString limit;
+        if (mode == CZNTFuncFlicker::CycleCount)
+            limit = SetText(count);
+        else if (mode == CZNTFuncFlicker::TimeCount)
+            limit = SetText(count, unit);
+        return {SetText(flicker->mfui_GetOnTime(), unit), SetText(flicker->mfui_GetOffTime(), unit), limit};
+    }
+    // The dialogs of the next three show the unit chosen in the parameter dialog, which may differ
+    // from the stored one. The stored counts go with the stored unit.
+    if (auto* alt = dynamic_cast<CZNTFuncDelayAlt*>(block))
+        return {SetText(alt->mfui_GetDelayTime(), PlainUnitText(alt->mfi_GetTimeUnit()))};
+    if (auto* dos = dynamic_cast<CZNTFuncDelayOneShot*>(block)) {
+        const QString stored = PlainUnitText(dos->mfi_GetTimeUnit());
+        return {SetText(dos->mfui_GetDelayTime(), stored), SetText(dos->mfui_GetOneShotTime(), stored)};
+    }
+    if (auto* rnd = dynamic_cast<CZNTFuncRandomOneShot*>(block)) {
+        // One current time runs against two thresholds: the row shows the range.
+        const QString range =
+            QStringLiteral("%1 .. %2").arg(rnd->mfui_GetLowerThreshold()).arg(rnd->mfui_GetUpperThreshold());
+        return {SetText(range, PlainUnitText(rnd->mfi_GetTimeUnit()))};
+    }
+    if (auto* counter = dynamic_cast<CZNTFuncCounter*>(block))
+        return {SetText(counter->mfui_GetCount())};
+    if (auto* ret = dynamic_cast<CZNTFuncRetTimer*>(block)) {
+        // The block's own mode tells which pair is in force, whatever mode labels the rows. Both
+        // rows show the whole time.
+        const QString text = ret->mfb_WhichRadio() == 1
+            ? SetPairText(ret->mfui_GetMinute2(), ret->mfui_GetSecond(), "Минута/Секунда")
+            : SetPairText(ret->mfui_GetHour(), ret->mfui_GetMinute(), "Час/Минута");
+        return {text, text};
+    }
+    return {};
+}
+
+// Puts each text on the edit and on the write button of its row. An empty text shows no tool tip.
+void ShowSetTexts(CZNTCurValDlg& dialog, const std::vector<QString>& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString& text = texts[size_t(i)];
+        dialog.mfp_Entry(i)->mfp_Edit()->setToolTip(text);
+        dialog.mfp_WriteButton(i)->setToolTip(text);
+    }
+}
+
 // Shows the current-value dialog of a block. The three setups are tried until one recognises the
 // block; if none does, nothing is shown. That covers a null block too, since a dynamic_cast of
-// null gives null. The flicker's adjustments must come between building and running the dialog, as
-// they change its finished widgets. The result of the run is not used.
+// null gives null. The flicker's adjustments and the tool tips must come between building and
+// running the dialog, as they change its finished widgets. The result of the run is not used.
 void RunCurVal(CZNTBlockItem* block, int unitCode, int mode, QWidget* parent)
 {
     CurValSetup s;
@@ -512,6 +598,7 @@
     CZNTCurValDlg dialog(block, s.desc, s.get, s.store, s.unit, parent);
     if (auto* flicker = dynamic_cast<CZNTFuncFlicker*>(block))
         AdjustFlickerCount(dialog, flicker);
+    ShowSetTexts(dialog, SetTextsOf(block, s.unit));
     CZNTLogicParamDialogs::ms_Exec(dialog);
 }
 
@@ -630,7 +717,8 @@
 }
 
 // A runner registered for the block's type takes over completely. Otherwise the built-in dialog
-// opens without a parent and with mode 0, so an hour meter is shown here in hours and minutes. A
+// opens without a parent and with mode 0, so the rows of an hour meter are labelled here as hours
+// and minutes, while their tool tips name the form the block itself is set to. A
 // null block skips the lookup and no setup recognises it, so nothing opens. The second argument is
 // not used.
 void CZNTLogicParamDialogs::mf_CallCurrValHandler(CZNTBlockItem* block, int)
